The Keyboard Shortcuts window can only be read from top to bottom. Someone who half remembers a command, or wants to know what a key does, has to scan the whole table, and the window stops growing at 640 pixels, so a long list also has to be scrolled. Let the user type words in the window and see just the rows that match them by command or key, or by the full name of the place where the key acts. Show how many rows remain. The user should be able to type as soon as the window opens and move through the matches with the keyboard.

The window today is one `QTreeWidget` with the columns Command, Keys and Where, and it is the only widget in the layout. It offers no means of narrowing the list. The height is clamped to at most 640 pixels, so with 20-pixel rows the present formula reaches that limit at 28 rows: 20 times 30 plus 40. Beyond that the user scrolls as well as reads. A help window that exists to answer "which key does this" ought to answer faster than that.

I want a find box above the table that hides the rows that do not match. Hiding is better than rebuilding the table from a filtered list, because the items stay in place and `topLevelItemCount` still reports every row. It also means I do not have to keep a second copy of the rows, for which the class has no member. The declaration of `frmShortcuts` holds only `table_`, and I want to leave the header alone, so the new widgets are children that `findChild` can look up. `showShortcuts` already finds the window itself in that way.

The matching rule needs some care. I split the typed text into words, and each word has to match, in any order and without regard to case. A word matches if it occurs anywhere in the command or in the keys. This lets "zoom view" find "View > Zoom In", and it lets "ctrl" find the rows whose key text contains Ctrl. Matching the typed text as one phrase would be simpler, but it would force the user to know the menu path in its exact order.

The Where column cannot follow the same rule. It holds "Window" or "Picture", and "Window" contains "in". Take two rows, "View > Zoom In" and "View > Zoom Out", both with Where set to "Window", and the typed text "zoom in". With a substring test on all three columns, the Zoom Out row would match too: "zoom" is in its command and "in" is in "Window". So a word counts against Where only if it equals the whole text, ignoring case. Then "zoom in" leaves the Zoom In row and hides Zoom Out, provided that the keys of Zoom Out do not contain "in". Typing "picture" still brings up every key that acts only in the picture, along with any command whose path contains that word.

An empty box must show everything. `simplified()` followed by `split` on a space turns an empty text into a list with one empty string, and `contains` is true for an empty string, so every row matches without a special case. Text made only of spaces gives the same result. `simplified()` also collapses repeated spaces, so a double space between two words does not produce an extra empty word.

A filter that hides everything leaves an empty table, which could look like a fault. A line under the table therefore says how many rows are shown out of the total. With the two zoom rows above and "zoom in" typed, it reads "1 of 2 shown"; with an empty box it reads "2 of 2 shown". If nothing matches, it reads "0 of 2 shown", so the user can tell that the search is the reason. The text has the same form in every case, so I need no separate message and no widget that appears and disappears and shifts the layout.

For the keyboard, the focus belongs in the find box when the window is shown, but the user should not have to leave the box to move through the matches. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the table, and leaves all other keys to `QLineEdit`. A single-line edit has little use for these four keys. I considered an event filter on the window, but it would need an override in the class declaration. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it can stay local to this source file.

Passing the arrows on exposes one detail. If the user has selected a row and then types something that hides it, the table still holds that hidden row as its current item, and the next Down would start from a row nobody can see. After filtering I therefore clear the current item when it is hidden, so that Down starts again at the first match. If the current row still matches, the selection stays where it is.

Esc and Enter should keep their meaning. `bindDialogKeys` is called with no buttons, and its contract is that Esc closes the window and that only keys nothing else took reach it. `QLineEdit` does not use Esc, so Esc should still close the window even while there is text in the box. I decide against making the first Esc clear the text, because the built-in clear button already does that, and one key with two meanings would be surprising here. Enter has no button to press, so it should do nothing in the box.

The size calculation has to change as well. The present height counts rows only, so the two new lines would take their space from the table. I add the difference between the layout's size hint and the table's size hint, which covers the box, the count, the spacing and the margins whatever the style uses. For 10 rows of 20 pixels the present lines give 280. If the surroundings come to 70 pixels, the new lines give 350. The limits of 240 and 640 still apply to the whole window, and the width calculation is left as it is.

The order inside `showRows` matters for the same reason. The window is sized for all the rows, so the filter has to run after the measuring. If it ran first, row 0 might be hidden when `sizeHintForRow(0)` is asked for its height, and the window could come out at the wrong size. Calling the filter at the end also fills in the count when the window first opens, before any text has changed.

The window is reused if it is still open, and its rows are refilled on each call. The find box then still holds whatever was typed, so the new rows have to go through the same filter, or the box would say one thing and the table another. I keep the text rather than clear it, and I select it when `showShortcuts` gives the box the focus. The user sees the earlier search at once, and the next typed letter replaces it.

A GUI test should pin down that "zoom in" hides a Zoom Out row whose Where is "Window", that "picture" keeps a row whose Where is "Picture", and that clearing the box brings every row back. It should also check the count for a search without matches, that Down from the box selects the first visible row after the current one has been hidden, and that Esc in the box closes the window. Finally, calling `showShortcuts` again with text in the box should leave the refilled rows filtered. `shortcutRows` keeps its signature and its result, so the existing test that calls it should not be affected.

@@ -2,8 +2,9 @@
  * Lists the window's keyboard shortcuts. shortcutRows walks the menu bar's menus depth first and
  * turns each action with a key into a row named by its menu path, then adds keys that only the
  * picture widget holds. frmShortcuts shows those rows in a three-column table and sizes itself to
- * them. showShortcuts reuses the one such window under the main window and refills it on each
- * call.
+ * them; a find box above the table hides the rows that do not match its words, and a line below
+ * counts the rest. showShortcuts reuses the one such window under the main window and refills it on
+ * each call; text in the find box stays and applies to the new rows.
  */
 #include "shell/frmShortcuts.h"
 
@@ -11,7 +12,11 @@
 #include "widgets/DialogKeys.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -22,6 +27,30 @@
 namespace vtt {
 
 namespace {
+
+// The find box. Up, Down, Page Up and Page Down move through the table while the focus stays here.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(table_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* table_;
+};
 
 // "Zoom &In" -> "Zoom In"; "&&" stays one "&".
 QString plainCaption(QString caption)
@@ -61,6 +90,36 @@
     }
 }
 
+// Whether each word occurs in the command or the keys, or is the whole of Where. Where is not
+// searched for parts: the "in" of "zoom in" would match every "Window".
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive)
+               || item->text(1).contains(word, Qt::CaseInsensitive)
+               || item->text(2).compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Hides the rows that do not match `text` and writes the number left into `count`.
+void showMatches(QTreeWidget* table, const QString& text, QLabel* count)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Without a current row, Down starts at the first match instead of at a hidden row.
+    if (table->currentItem() && table->currentItem()->isHidden())
+        table->setCurrentItem(nullptr);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->topLevelItemCount()));
+}
+
 } // namespace
 
 std::vector<ShortcutRow> shortcutRows(QMenuBar* bar, QWidget* picture)
@@ -89,8 +148,20 @@
     table_->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
     table_->setRootIsDecorated(false);
     table_->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys"), QStringLiteral("Where")});
+    auto* find = new FindBox(table_, this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setAccessibleName(QStringLiteral("Find shortcuts"));
+    find->setPlaceholderText(QStringLiteral("Find a command or key"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { showMatches(table_, text, count); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(table_);
+    layout->addWidget(count);
+    setTabOrder(find, table_);
     bindDialogKeys(this, nullptr, nullptr);
 }
 
@@ -103,10 +174,13 @@
         table_->resizeColumnToContents(column);
     // Width is the columns' total plus both frame edges and 40 pixels of room, and at least 320.
     const int wide = table_->header()->length() + 2 * table_->frameWidth() + 40;
-    // Height allows two rows beyond the count plus 40 and stays between 240 and 640: with 20-pixel
-    // rows, 10 rows give 280.
-    const int tall = table_->sizeHintForRow(0) * (table_->topLevelItemCount() + 2) + 40;
+    // Height allows two rows beyond the count plus 40: with 20-pixel rows, 10 rows give 280. What
+    // the layout puts around the table comes on top, and the whole stays between 240 and 640.
+    const int around = layout()->sizeHint().height() - table_->sizeHint().height();
+    const int tall = table_->sizeHintForRow(0) * (table_->topLevelItemCount() + 2) + 40 + around;
     resize(std::max(wide, 320), std::clamp(tall, 240, 640));
+    // Filtered only after measuring, so the size is that of all the rows.
+    showMatches(table_, findChild<QLineEdit*>()->text(), findChild<QLabel*>());
 }
 
 void showShortcuts(QMenuBar* bar, QWidget* picture)
@@ -121,6 +195,10 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Text left in the find box of a reused window is selected, so typing replaces it.
+    auto* find = window->findChild<QLineEdit*>();
+    find->setFocus();
+    find->selectAll();
 }
 
 } // namespace vtt
